Bare text placed directly in a flex container is laid out worse than an element there. It ignores the container's align-items, so a label beside a taller button stays at the top of the row even with center, flex-end or baseline. It also counts as one line high however many lines it wraps to, so what follows can overlap it. Text should follow align-items in rows and columns, take its own width in a column that does not stretch, and count with all its lines. A row's lines should also be tall enough for items, text or elements, that baseline alignment pushes down.

A text node that sits directly in a flex container becomes an `Item` with `text` set, and it takes a shorter path than an element. In the branch that fills in its sizes, only `ed`, `base`, `grow`, `shrink` and `min_main` are set. Its `align` therefore keeps the default from the struct, `Align::Stretch`, whatever the container's `align_items` says. In the placement switch that value ends in the default case, so `cpos` stays 0 and the text sits at the start of its line.

The baseline case shows the same gap from another side. It is guarded with `!it.text`, and the loop that collects baselines skips text as well. Even if `align` were set, a label next to a button could not share the button's baseline, although that is a common reason to write `align-items: baseline`.

The second weakness is the size. In a column the text's `base` is `m.line_height`, and in a row `layout_item` sets `cross` to `LineMetrics(e).line_height`. Both are one line, whatever width the text gets. Placement then calls `LayoutInlineRun` with the real width, and the run may break into several lines that no earlier pass has counted.

The two problems have to be solved together. Centring needs the true height: if a text of three lines were centred as if it had one, its first line would be centred and the other two would hang below. So I first make the measured size right and then let the existing alignment switch work on it. Center and flex-end need no new arithmetic there, because they already use `cross_outer`.

To count the lines I use `LineProbe` from the engine header. It answers with the index of a run's last line for a given container, position and width, so the height is that index plus one, times the line height. The alternative is to call `LayoutInlineRun` for every measurement, but that writes the text's fragments only to learn a number. The index is probably counted from 0, as its default value suggests, and a test with a single line of text would confirm that. I pass an empty list of floats, since a flex container has none beside its items.

The width used for measuring must be the width used for placing, or the two could break the text differently. Today placement adds 0.5 to the main size in a row, so that text which exactly fills its item does not wrap because of rounding. I put that allowance in one small lambda, `text_room`, and use it for the line count, for the baseline and for the final placement.

In a column, the width now depends on the alignment. With stretch the text keeps the full container width, as today, so `text-align` inside it works as before. With any other value the text takes the smaller of its longest unwrapped line and the container width, and gets the half pixel too. Without that narrower width, centring would have no effect, because an item as wide as the line leaves no free space. One visible consequence is that text in a flex-start column with `text-align: center` now moves to the left edge, which is what an item of its own width should do.

Take a row with `align-items: center` that holds a label with a line height of 16 and a button with an outer height of 36. Under the present lines the label has `cross` 16 and `cpos` 0, so it touches the top of the line. Under the new lines `align` is `Center` and `cpos` is (36 - 16) / 2, which is 10. A label that wraps to two lines has `cross` 32 and moves down by 2.

Now take a stretched column 100 wide, whose text needs three lines of 16 at that width and is followed by a block, with no gap and no margins. Today the text's `base` is 16, so the block starts 16 below the text's top and covers the second and third lines. With the line count the `base` is 48 and the block starts below the last line, provided that nothing shrinks. Text keeps a shrink factor of 1 and a minimum of 0, so a column that is too short can still squeeze it. I leave that alone because it is a question of minimum sizes and not of measuring.

For the baseline of a text item I prefer reading a real fragment to computing it from font metrics, because the half-leading rule belongs to the inline code and I do not want a second copy of it. The text is laid out at the origin with its final width, and the first fragment gives the baseline. The fragments are then cleared, since placement lays the run out again at its final position. Only text in a row with baseline alignment pays for this extra layout. If there is no fragment, the bottom edge serves as the baseline, the same fallback that elements use.

Letting text take part exposes a flaw in the line height. Line sizes are computed as the maximum outer size, and the baselines are only found later, during placement, when the line can no longer grow. Suppose the button's baseline is at 22 with an outer height of 36, and the text's first baseline is at 12 with three lines, 48 in all. The text moves down by 10 and ends at 58, while the line is only 48 high.

I therefore move the baseline computation into the measuring loop and keep one `line_baseline` value per line. Each line also tracks the largest extent below the baseline, and its height becomes at least the sum of the two. In the example that is 22 + 36, which is 58. Reading the baseline this early is safe: an item aligned by baseline is not stretched, so its measured layout is also its final one. This applies to rows of elements too, which overflow in the same way today.

Two details need care in that loop. An item with an auto margin across the line is placed by that margin and not by its baseline, so it must not add to the extent below, although it still counts towards the common baseline as it does now. A single line in a container of definite height still takes the container's size, because that assignment follows the loop. Rows without baseline items get nothing from the new sum, since the extent below starts at minus infinity.

Tests should pin down the centred label at offset 10, the same label with flex-end at 20, and a stretched column whose next item starts after all three lines. They should also check that centred text in a column has equal space on both sides, apart from rounding. For baselines, a label and a padded button should report the same first baseline, and the auto-height row with wrapped text should be 58 high. Single-line text under stretch should keep its present size and position, which guards the common case.

@@ -72,6 +72,7 @@
         Edges ed;
         float base = 0, hyp = 0, main = 0, cross = 0;
         float min_main = 0, max_main = kInf;
+        float text_width = 0;  // text in a column: the width its lines are broken at
         float grow = 0, shrink = 1;
         bool frozen = false;
         Align align = Align::Stretch;
@@ -82,6 +83,19 @@
     };
     auto it_cross_edges = [&](const Item& it) { return row ? it.ed.border[0] + it.ed.border[2] + it.ed.padding[0] + it.ed.padding[2] : 0.f; };
     Vector<Item> items;
+    // Text in a row, or in a column that does not stretch its items, is only as wide as its words
+    // need. The extra half pixel keeps text that exactly fills its item from wrapping because of
+    // rounding. Measuring and placing must use the same room, or their line breaks could differ.
+    const bool text_fits = row || cs.align_items != Align::Stretch;
+    auto text_room = [&](float w) { return text_fits ? w + 0.5f : w; };
+    // Height of all the lines a text item breaks into at width w. The probe only counts lines and
+    // leaves the fragments to LayoutInlineRun. A text of three lines of 16 gives 48.
+    auto text_height = [&](Element* text, float w) {
+        const Vector<FloatBox> no_floats{};
+        LineProbe probe(e, 0, 0, text_room(w));
+        const LastLine last = probe.Extend(*this, {text}, &no_floats);
+        return LineMetrics(e).line_height * float(last.index + 1);
+    };
     // Items in `order`, ties in document order.
     Vector<Element*> ordered;
     for (auto& child : st.children) ordered.push_back(child.get());
@@ -117,11 +131,16 @@
             it.ed = Edges{};
             float lm = 0, bm = 0, bn = 0;
             InlineIntrinsic(c, lm, bm, bn);
-            const Metrics m = LineMetrics(e);
-            // In a row a text item starts at its longest unwrapped line: lm is the line still open
-            // after the last forced break, bm the longest one closed before it. In a column it
-            // counts as one line of the container's font.
-            it.base = row ? std::max(lm, bm) : m.line_height;
+            // The longest unwrapped line: lm is the line still open after the last forced break,
+            // bm the longest one closed before it.
+            const float natural = std::max(lm, bm);
+            // Text has no align-self of its own, so the container's align-items decides.
+            it.align = cs.align_items;
+            // In a row a text item starts at its longest unwrapped line. In a column it takes the
+            // height of its lines, broken at the full width when stretched and otherwise at its
+            // own width, as far as the container has room.
+            it.text_width = text_fits ? std::min(natural, width) : width;
+            it.base = row ? natural : text_height(c, it.text_width);
             it.grow = 0;
             it.shrink = 1;
             it.min_main = 0;
@@ -282,11 +301,11 @@
     // Cross sizes from a layout at the resolved main size.
     auto layout_item = [&](Item& it, float forced_cross) {
         // Text is not laid out here, since LayoutInlineRun does that during placement. Its cross
-        // size is one line height in a row and the given width in a column. A negative
-        // forced_cross means the item is being measured and its cross size is not yet imposed.
+        // size is the height of its lines in a row and the width chosen for it in a column. A
+        // negative forced_cross means the item is being measured and its cross size is not yet
+        // imposed; text is never given one.
         if (it.text) {
-            const float w = row ? it.main : (forced_cross >= 0 ? forced_cross : width);
-            it.cross = row ? LineMetrics(e).line_height : w;
+            it.cross = row ? text_height(it.el, it.main) : it.text_width;
             return;
         }
         LayoutInput in;
@@ -308,13 +327,45 @@
         const BoxModel& bx = S(it.el).box;
         it.cross = row ? bx.content.y : bx.content.x;
     };
-    Vector<float> line_cross(lines.size(), 0);
+    // Baseline of a measured row item, from its margin-box top.
+    auto item_baseline = [&](const Item& it) {
+        float fb = -1;
+        if (it.text) {
+            // Laid out at the origin just to read the first line's baseline. Placement lays the
+            // run out again at its final position, so these fragments are dropped.
+            LayoutInlineRun(e, {it.el}, 0, 0, text_room(it.main));
+            ElementState& ts = S(it.el);
+            if (!ts.text_fragments.empty())
+                fb = ts.offset.y + ts.text_fragments[0].position.y + ts.text_fragments[0].baseline;
+            ts.text_fragments.clear();
+        } else {
+            fb = FirstBaseline(it.el);
+        }
+        // An item without text aligns by the bottom edge of its border box. `cross` is the content
+        // height, hence the added border and padding.
+        if (fb < 0) fb = it.cross + it_cross_edges(it);
+        return it.ed.margin[0] + fb;
+    };
+    Vector<float> line_cross(lines.size(), 0), line_baseline(lines.size(), 0);
     for (size_t li = 0; li < lines.size(); ++li) {
+        float below = -kInf;  // furthest extent of the baseline items below their baseline
         for (size_t i = lines[li].first; i < lines[li].second; ++i) {
             Item& it = items[i];
             layout_item(it, -1);
-            line_cross[li] = std::max(line_cross[li], it.cross + (row ? it.ed.V() : it.ed.H()));
-        }
+            const float outer = it.cross + (row ? it.ed.V() : it.ed.H());
+            line_cross[li] = std::max(line_cross[li], outer);
+            if (!row || it.align != Align::Baseline) continue;
+            // The item with the lowest baseline stays at the top of the line, and the others are
+            // pushed down by the difference. Baselines of 20 and 14 move the second item by 6.
+            it.baseline = item_baseline(it);
+            line_baseline[li] = std::max(line_baseline[li], it.baseline);
+            // Auto margins across the line place an item without regard to its baseline, so it is
+            // not pushed down and needs no extra room.
+            if (!it.auto_cross[0] && !it.auto_cross[1]) below = std::max(below, outer - it.baseline);
+        }
+        // The line must also hold the items that were pushed down. A baseline at 22 and an item
+        // reaching 36 below its own need 58, even if no item is taller than 48.
+        line_cross[li] = std::max(line_cross[li], line_baseline[li] + below);
     }
     // A single line takes the container's definite cross size, so alignment and stretching work
     // against the container and not against the tallest or widest item.
@@ -401,20 +452,6 @@
         // The longest line becomes the content height of a column with auto height. Auto margins
         // count as used space, so positive free space is included when there are any.
         main_extent = std::max(main_extent, used + (auto_margins > 0 ? std::max(0.f, free) : 0));
-        float line_baseline = 0;
-        if (row)
-            for (size_t i = b; i < en; ++i)
-                if (items[i].align == Align::Baseline && !items[i].text) {
-                    float fb = FirstBaseline(items[i].el);
-                    // An item without text aligns by the bottom edge of its border box. `cross` is
-                    // the content height, hence the added border and padding.
-                    if (fb < 0) fb = items[i].cross + it_cross_edges(items[i]);
-                    items[i].baseline = items[i].ed.margin[0] + fb;
-                    // The item with the lowest baseline stays at the top of the line, and the
-                    // others are pushed down by the difference. Baselines of 20 and 14 move the
-                    // second item by 6.
-                    line_baseline = std::max(line_baseline, items[i].baseline);
-                }
         for (size_t k = 0; k < n; ++k) {
             Item& it = items[b + k];
             const float lead = it.auto_main[0] ? auto_share : 0, trail = it.auto_main[1] ? auto_share : 0;
@@ -427,7 +464,7 @@
             switch (it.align) {
                 case Align::FlexEnd: cpos = lc - cross_outer; break;
                 case Align::Center: cpos = (lc - cross_outer) / 2; break;
-                case Align::Baseline: if (row && !it.text) cpos = line_baseline - it.baseline; break;
+                case Align::Baseline: if (row) cpos = line_baseline[li] - it.baseline; break;
                 default: break;
             }
             // Auto margins across the line override align-self. Two of them center the item, and a
@@ -441,9 +478,8 @@
             if (it.text) {
                 const float x = cx + (row ? main_off : cross_off), y = cy + (row ? cross_off : main_off);
                 // Text has no box of its own to move, so its run is placed directly in e's
-                // coordinates. The extra half pixel in a row keeps text that exactly fills its
-                // item from wrapping because of rounding.
-                LayoutInlineRun(e, {it.el}, x, y, row ? it.main + 0.5f : it.cross);
+                // coordinates, in the same room its lines were counted with.
+                LayoutInlineRun(e, {it.el}, x, y, text_room(row ? it.main : it.cross));
             } else {
                 S(it.el).offset = row ? Vector2f(cx + main_off, cy + cross_off) : Vector2f(cx + cross_off, cy + main_off);
             }
